When a canvas text cannot be drawn because no font is loaded, or a canvas graphic is neither an image nor a text, it is missing from the screen without a word. Report the reason and an affected object on stderr, without repeating it every frame.

`DrawCanvases` goes through the placed graphics and tries each one as a `UIImage`, then as a `UIText`. It can leave a graphic out silently in two ways. A text is passed over when `context.font.Loaded()` is false, and a graphic that matches neither cast falls off the end of the chain. Both look the same from outside: part of the interface is missing, and nothing tells a missing font file from a new `UIGraphic` subclass that this loop does not handle.

The loop is the right place to report this, because it knows both the object and the reason. The renderer may already report a font that fails to load, which still has to be checked, but it could not say which text on the canvas is affected. I use `std::fprintf` to stderr, which needs only `<cstdio>`. `DrawCanvases` runs every frame, so an unconditional message would flood the output. One static flag per reason limits each message to once per process. The price is that only the first affected object is named, which is enough to identify the cause.

Suppose no font is loaded and the text "Play" sits on `UIRoot/Panel/Title` with alpha 1. Today the text is skipped and nothing is printed. With the change it is still skipped, but stderr gets "UI: UIRoot/Panel/Title is not drawn: no font is loaded, which UI texts need", and later frames add nothing. An empty text, or one with alpha 0, prints nothing, since a font would not make it visible either. It also leaves the flag unset, so a visible text that comes later is still reported.

Calls to `DrawImage` and `DrawText` keep their arguments and order, so the picture does not change. If some graphic kind is meant to be an invisible pointer target, it would be reported once as well, so that is worth checking. A test should draw two frames without a font and expect a single line naming the first visible text. Because the flags last for the whole process, that test has to run before anything else triggers the same message.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
@@ -120,11 +121,26 @@
   if (graphics.empty()) return;
   context.batch.Begin(
       glm::ortho(0.0f, context.screenSize.x, 0.0f, context.screenSize.y, -1.0f, 1.0f));
+  // Each reason for leaving a graphic out is reported once, with the first object it hits:
+  // this runs every frame.
+  static bool reportedFont = false;
+  static bool reportedKind = false;
+  const auto reportOnce = [](bool& reported, const UIGraphic& graphic, const char* why) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "UI: %s is not drawn: %s\n", graphic.Object().Path().c_str(), why);
+  };
   for (const PlacedGraphic& placed : graphics) {
     if (const auto* image = dynamic_cast<const UIImage*>(placed.graphic)) {
       DrawImage(context.batch, *image, placed.placement);
     } else if (const auto* text = dynamic_cast<const UIText*>(placed.graphic)) {
-      if (context.font.Loaded()) DrawText(context.batch, context.font, *text, placed.placement);
+      if (context.font.Loaded()) {
+        DrawText(context.batch, context.font, *text, placed.placement);
+      } else if (!text->text.empty() && text->color.a > 0.0f) {
+        reportOnce(reportedFont, *text, "no font is loaded, which UI texts need");
+      }
+    } else {
+      reportOnce(reportedKind, *placed.graphic, "its graphic is neither an image nor a text");
     }
   }
   context.batch.Flush();
